`CameraTrack::load` compares the version only once the whole text has been read as a current track. A track written for another version, whose members have a different shape, is therefore refused with a reading complaint about some member. The route maker is not told that the file belongs to another version.

When a JSON object cannot be read as a track but carries a readable version other than the current one, `load` should fail with the version error, giving the found and expected versions. Other reading complaints must stay as they are, including those for a text that is not an object.

`load` hands the text to `wire::from_json_text<CameraTrack>`, and if that fails it returns `unreadable(track.error())` at once. The version comparison is the first line of `validate`, which runs only on a track that has been read completely. The version error can therefore appear only when a document of another version happens to have a shape that can still be read as the current one. A version number exists mainly for the opposite case, so the check is missing where it matters most.

Take an object with `"version": 3` and no `draw_range` member, everything else being in order. `CameraTrack` declares `draw_range` without any mark that allows it to be missing, so the read fails and `load` returns `errors::Unreadable`, whose reason is probably a missing field `draw_range`. That sends the reader looking for a damaged file, although the file is only from another version. With the change the same text gives `errors::Version{3, 4}`, because `current_version` is 4. A version 5 document with a view kind that this program does not know goes the same way and gives `errors::Version{5, 4}`.

The recipe reader already refuses another version before it looks at the shape, so the camera track should give an equally useful answer. I keep the typed read of the text as the first step, because its complaints carry a position and a good track should be read only once. Only when that read fails do I look at the version. If it is readable and differs from the current one, it becomes the answer; otherwise the first complaint is returned as before.

For the second look I use a small record, `TrackVersion`, whose table declares just `version`. A record table skips keys that it does not declare unless it is marked with `deny_unknown()`, so a missing, extra or reshaped member elsewhere does not disturb this read. It uses the same `wire::Profile::footage` as the first read, so both follow the same rules.

The obvious alternative is `check_version_first`, which does this test on a parsed `wire::Value`. I decide against it for two reasons. It needs a tree of the whole document, every frame included, just to reach one integer. It also caps a version above 4294967295 and reports it as a version error, whereas today such a number is a reading complaint about an unsigned 32-bit field. With `TrackVersion` that number fails the second read too, so the existing complaint stays. A repeated `version` key should likewise stay a reading complaint, because the record reader has a message for duplicate fields.

One trap is that the record reader probably also accepts a list in place of an object, with the members in order. `TrackVersion` has a single member, so the text `[3]` could be read as version 3 and turn a plain shape fault into a version error. Today `[3]` is `errors::Unreadable`, and it should remain so. `is_object_text` therefore requires `{` as the first character after JSON whitespace before the second read is tried. An empty text or one of only whitespace has no such character, and it also keeps its complaint.

Broken JSON needs no special treatment. If the text is cut off in the middle of the frames, the second read meets the same syntax error while it passes over them, so the first complaint is returned with its position. The same holds if `version` is missing, negative or a string: `TrackVersion` cannot be read, and the version gives no better answer. An object with `"version": 4` and a faulty member reads as `TrackVersion`, passes `check_version`, and is still reported as unreadable.

The comparison now has two users, so I move it into `check_version` and let `validate` call it in its first line. `validate` returns the same `errors::Version` with the same two numbers and still tests the version before the lens. A track of another version that does have the current shape takes this path as it does today. The opening comment of the source also has to say which of the two refusals a misshapen text gets. `std::uint32_t` is now spelled out here, so I include `<cstdint>`.

The second pass costs time only for a text that is going to be refused anyway, and it stores nothing but one integer. The signature of `load` and the set of error kinds do not change. A caller sees a difference in one situation: a misshapen object with another readable version now yields the version kind instead of the unreadable kind. The description of `load` in the header mentions only the reading complaint, so it deserves a sentence about this later.

Tests should pin `errors::Version{3, 4}` for the version 3 object without `draw_range`, and the same error when `version` stands after the faulty member. They should also pin that the same gap under version 4 stays `errors::Unreadable`, and likewise `[3]`, a truncated version 3 text, and a version of 4294967296. A version 3 object with the full current shape should still give the version error through `validate`.

@@ -1,11 +1,14 @@
 /*
  * Reads a camera track from JSON and checks that its numbers can be used. load parses the text and
  * then calls validate, which goes from the version and the lens to the layer size, the two
- * keyframe tracks and last the frames, and returns the first fault it meets.
+ * keyframe tracks and last the frames, and returns the first fault it meets. An object that cannot
+ * be read as a track is refused for its version when it names another one, since its shape is then
+ * that version's; otherwise it is refused with the reader's complaint.
  */
 #include "kestrun/footage/camera_track.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,6 +21,38 @@
 
 Result fail(FootageError error) { return unexpected(std::move(error)); }
 Result lens_fault(const char* why) { return fail(errors::Lens{why}); }
+
+// A track's version and nothing else of it. The table does not deny unknown keys, so the reader
+// skips the other members, whatever their shape.
+struct TrackVersion {
+  std::uint32_t version = 0;
+  static constexpr auto json = wire::record("CameraTrack", wire::field("version", &TrackVersion::version));
+};
+
+Result check_version(std::uint32_t found) {
+  if (found != CameraTrack::current_version) {
+    return fail(errors::Version{found, CameraTrack::current_version});
+  }
+  return {};
+}
+
+// Whether the first character after JSON whitespace opens an object.
+bool is_object_text(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \n\t\r");
+  return start != std::string_view::npos && text[start] == '{';
+}
+
+// The error for a text that could not be read as a track: its version when that can be read and is
+// not the current one, else the complaint of the failed read.
+FootageError refusal(std::string_view text, const wire::Error& complaint) {
+  // A record may also come as a list, and [3] would then pass for a track of version 3.
+  if (!is_object_text(text)) return unreadable(complaint);
+  const auto head = wire::from_json_text<TrackVersion>(text, wire::Profile::footage);
+  // No usable version, or JSON that is broken for this read too: the first complaint says more.
+  if (!head) return unreadable(complaint);
+  if (auto ok = check_version(head->version); !ok) return ok.error();
+  return unreadable(complaint);
+}
 
 Result check_lens(const PinholeLens& l) {
   // Has to come first: a NaN makes every comparison further down false, so a NaN principal point
@@ -71,7 +106,8 @@
 
 expected<CameraTrack, FootageError> CameraTrack::load(std::string_view text) {
   auto track = wire::from_json_text<CameraTrack>(text, wire::Profile::footage);
-  if (!track) return unexpected(unreadable(track.error()));
+  // The version is looked at again only here, so a good track is read once.
+  if (!track) return unexpected(refusal(text, track.error()));
   if (auto ok = validate(*track); !ok) return unexpected(ok.error());
   return std::move(*track);
 }
@@ -84,7 +120,7 @@
 void CameraTrack::serialize(const CameraTrack& track, std::string& out) { wire::append_json_text(out, track); }
 
 Result CameraTrack::validate(const CameraTrack& t) {
-  if (t.version != current_version) return fail(errors::Version{t.version, current_version});
+  if (auto ok = check_version(t.version); !ok) return ok;
   if (auto ok = check_lens(std::get<PinholeLens>(t.lens)); !ok) return ok;
   if (t.layer_size.width_px == 0 || t.layer_size.height_px == 0) {
     return fail(errors::LayerSize{t.layer_size.width_px, t.layer_size.height_px});
